The tests that run over the whole catalogue accept too much. When an entry is searched for by its own name, they check that the entry is among those found, but an unrelated entry found beside it goes unnoticed. Typing slips are tried on each name only as a swap of its first two letters, and rankings only for a few hand-picked queries. Please make these checks hold the complete answer to the documented rules: each name as it stands, each name with a wrong, missing, extra or swapped letter at its start, middle and end, and the stones ranked for neighbouring names searched together.

The whole-catalogue checks ask a weaker question than they seem to. For an entry searched by its own name, `everyEntryFindsItself` requires that the term is not a slip and that `std::find` locates the entry in `result.terms[0].entries`. That is a membership test. If `findInCatalogue` returned the entry together with twenty others that have nothing to do with it, these two checks would still pass.

The slip side is narrower still. `everyNameFoundThroughASlip` swaps the first two characters of a name, which is one transposition at one place. A letter that is wrong, missing or extra is a different branch of any slip comparison, and a slip in the middle or at the end of a name depends on how the comparison proceeds after the common letters. The catalogue as a whole exercises none of that there.

I could extend this with more rows of literal expectations, as the expected lists `insomnia`, `headaches` and `anger` are written. Such rows read well and I keep them as they are. But a row covers one query, and writing out the full answer for thousands of altered names by hand is not realistic. A check over every name needs its expected answer computed.

So I write the documented rules a second time inside the test, as plainly as I can, and compare the two answers. A term matches an entry when its folded form begins the folded text at one of the entry's word starts. Only if no entry matches this way, and the term has at least `kMinSlipLength` letters, one slip is allowed. `termByTheRules` says just that and returns a `TermMatch`, so the typed text and the `bySlip` flag are compared along with the entries.

The second version must not borrow from the code it judges, or it would repeat the same mistake. Apart from the limit `kMinSlipLength`, the one thing it shares is `foldForFind`, whose results are compared with literal strings elsewhere among these tests. Word starts, slips and ranking are worked out independently. `everyWordStart` takes each letter or digit that follows neither a letter nor a digit, and folds the name from there on.

For the slip itself, a full edit-distance table would be the textbook choice, but it is more code and slower than a distance of one needs. `oneSlipAway` skips the letters that agree and looks at the first disagreement, where a single slip can always be placed. An extra letter, a wrong letter, a missing letter and a swap each leave a remainder that must begin the rest of the word's text. The function relies on the term not already beginning that text, and `termByTheRules` guarantees this by trying slips only after every exact comparison has failed.

Take "insomnia" with an extra "x" in the middle, typed as "insoxmnia". The present whole-catalogue checks never form this query. With the new check, the first four letters agree, leaving "xmnia" typed against "mnia" meant. Dropping the "x" leaves "mnia", which begins the remainder, so the entry is expected with `bySlip` true. An answer that misses it, or that adds an entry more than one slip away, now fails.

Short names matter just as much. "Heart" folds to five letters, and taking out its middle letter gives "hert", which has four. No slip is allowed for it, and if no word begins with "hert", the expected term has no entries and `bySlip` is false. The present swap keeps the length of a name, so it never moves a five-letter name below the limit. Removing a letter does, and that pins the boundary from both sides.

Some altered names still match exactly. Removing the last letter of a name leaves the beginning of that name, which is an ordinary match and not a slip. I don't filter such queries out or give them their own expectation, because the rules already decide them: the exact pass finds the entry and the slip pass is never run. This is the advantage of comparing against rules instead of asserting that every alteration is a slip.

I alter the folded name instead of the name as written. Folded names hold only letters and digits, so an alteration cannot leave a blank at the end that the search would trim, and it always falls on a character that takes part in matching. The swap partner is the next letter, except at the last position, where it is the previous one. Three positions with four slips each give twelve queries per entry, which covers the start, middle and end without trying every position of every name.

The order of entries needs a decision. Within a table the search sorts alphabetically, and repeating that sort in the test would mean guessing how blanks and punctuation compare. I therefore put the found entries in table order with `inTableOrder` before comparing, so these checks are about which entries are found. The order stays the business of the literal lists, which are written in the order `findInCatalogue` returns them.

Ranking gets the same treatment. The existing check of `RankedStone` fields looks at single places of one query, such as the second stone having three entries. `rankingByTheRules` goes through the stones in stone order, counts each term once for a stone however many of its entries the stone serves, and lists each entry once. A stable sort by terms served and then by number of entries keeps stone order for ties. A stone with two terms through two entries therefore comes before one with a single term through three.

The queries for it are every three neighbouring names joined by commas. Neighbours in the tables often share a stone, so these queries give stones that serve several terms as well as ties. The expected ranking is built from the terms the search itself returned, so a failure here points at the ranking and not at the matching. Crystal entries have no lookup rows and are skipped, as matched stones do not rank.

Failures should be readable, so I add a `describe` overload for ranked stones that gives the name, the terms served and the entries as one string, and `QCOMPARE` then shows the differing line. The standard headers for strings, string views and pairs have to be included. The existing checks stay in place, since they state their intent directly and would catch an error that both versions of the rules happened to share. Nothing in the program changes. If one of the new comparisons fails, either the search or its documented rule is wrong, and that would have to be settled before adjusting the test.

@@ -5,6 +5,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace quarvel::catalogue;
 
@@ -40,6 +43,15 @@
     for (const TermMatch& term : terms)
         out << term.text + (term.bySlip ? QStringLiteral(" [slip]") : QString()) +
                    QStringLiteral(" -> ") + describe(term.entries).join(QStringLiteral(", "));
+    return out;
+}
+
+// "stone, terms served: entries", one line per ranked stone.
+QStringList describe(const std::vector<RankedStone>& stones) {
+    QStringList out;
+    for (const RankedStone& ranked : stones)
+        out << stoneName(ranked.stone) + QStringLiteral(", %1: ").arg(ranked.termsServed) +
+                   describe(ranked.entries).join(QStringLiteral(", "));
     return out;
 }
 
@@ -63,6 +75,105 @@
         for (std::size_t i = 0; i < info.entries.size(); ++i)
             all.push_back({info.table, static_cast<int>(i)});
     return all;
+}
+
+// From here on, the rules of matching and ranking once more, written for plainness rather than
+// speed, for the whole-catalogue checks to hold findInCatalogue against.
+
+// An entry's folded text from the start of one of its words on.
+struct WordStart {
+    Entry entry;
+    std::u16string rest;
+};
+
+std::vector<WordStart> everyWordStart() {
+    std::vector<WordStart> starts;
+    for (const Entry entry : everyEntry()) {
+        const QString name = text(entryName(entry));
+        for (qsizetype i = 0; i < name.size(); ++i)
+            if (name[i].isLetterOrNumber() && (i == 0 || !name[i - 1].isLetterOrNumber()))
+                starts.push_back({entry, foldForFind(QStringView(name).mid(i)).toStdU16String()});
+    }
+    return starts;
+}
+
+// Whether putting one slip right makes term a beginning of rest; term must not be one already.
+bool oneSlipAway(std::u16string_view term, std::u16string_view rest) {
+    const auto differ = std::mismatch(term.begin(), term.end(), rest.begin(), rest.end());
+    const auto same = static_cast<std::size_t>(differ.first - term.begin());
+    const std::u16string_view typed = term.substr(same);
+    const std::u16string_view meant = rest.substr(same);
+    // A letter extra; one wrong or missing; two neighbours swapped.
+    return meant.starts_with(typed.substr(1)) ||
+           (!meant.empty() && (meant.substr(1).starts_with(typed.substr(1)) ||
+                               meant.substr(1).starts_with(typed))) ||
+           (typed.size() > 1 && meant.size() > 1 && typed[0] == meant[1] && typed[1] == meant[0] &&
+            meant.substr(2).starts_with(typed.substr(2)));
+}
+
+// What a single term must match, its entries in table order.
+TermMatch termByTheRules(const QString& typed) {
+    static const std::vector<WordStart> starts = everyWordStart();
+    const QString folded = foldForFind(typed);
+    const std::u16string term = folded.toStdU16String();
+    TermMatch match{typed, false, {}};
+    const auto collect = [&](const auto& matches) {
+        for (const WordStart& start : starts)
+            if (matches(term, start.rest) &&
+                (match.entries.empty() || match.entries.back() != start.entry))
+                match.entries.push_back(start.entry);
+    };
+    collect([](std::u16string_view begin, std::u16string_view rest) {
+        return rest.starts_with(begin);
+    });
+    if (match.entries.empty() && folded.size() >= kMinSlipLength) {
+        collect(oneSlipAway);
+        match.bySlip = !match.entries.empty();
+    }
+    return match;
+}
+
+// Found terms with their entries in table order, as termByTheRules lists them.
+std::vector<TermMatch> inTableOrder(std::vector<TermMatch> terms) {
+    for (TermMatch& term : terms)
+        std::sort(term.entries.begin(), term.entries.end(), [](Entry a, Entry b) {
+            return std::pair(a.table, a.position) < std::pair(b.table, b.position);
+        });
+    return terms;
+}
+
+// The stones that must rank for the terms: most terms, then most entries, then stone order.
+std::vector<RankedStone> rankingByTheRules(const std::vector<TermMatch>& terms) {
+    std::vector<RankedStone> ranking;
+    for (std::size_t i = 0; i < kStoneCount; ++i) {
+        RankedStone ranked{static_cast<Stone>(i), 0, {}};
+        for (const TermMatch& term : terms) {
+            bool served = false;
+            for (const Entry entry : term.entries) {
+                const std::span<const StonesServing> lookup = tableInfo(entry.table).lookup;
+                if (lookup.empty())
+                    continue;
+                for (const Stone stone : lookup[static_cast<std::size_t>(entry.position)].stones) {
+                    if (stone != ranked.stone)
+                        continue;
+                    served = true;
+                    auto& listed = ranked.entries;
+                    if (std::find(listed.begin(), listed.end(), entry) == listed.end())
+                        listed.push_back(entry);
+                }
+            }
+            ranked.termsServed += served ? 1 : 0;
+        }
+        if (ranked.termsServed > 0)
+            ranking.push_back(ranked);
+    }
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [](const RankedStone& a, const RankedStone& b) {
+                         return a.termsServed != b.termsServed
+                                    ? a.termsServed > b.termsServed
+                                    : a.entries.size() > b.entries.size();
+                     });
+    return ranking;
 }
 
 } // namespace
@@ -395,6 +506,18 @@
         QCOMPARE(result.stones[1].entries.size(), std::size_t{3});
     }
 
+    // Every three neighbouring names as one query: neighbours often share a stone, so stones
+    // serving several terms and ties both come up.
+    void everyRankingByTheRules() {
+        const std::vector<Entry> all = everyEntry();
+        for (std::size_t i = 0; i + 2 < all.size(); ++i) {
+            const QStringList names = {text(entryName(all[i])), text(entryName(all[i + 1])),
+                                       text(entryName(all[i + 2]))};
+            const FindResult result = findInCatalogue(names.join(QStringLiteral(", ")));
+            QCOMPARE(describe(result.stones), describe(rankingByTheRules(result.terms)));
+        }
+    }
+
     // entryLabel gives the entry's text, with its kind in brackets only when the same text is an
     // entry in another table too; a position outside the table gives an empty string.
     void labels_data() {
@@ -457,6 +580,9 @@
             const FindResult result = findInCatalogue(name);
             QCOMPARE(result.terms.size(), std::size_t{1});
             QVERIFY2(!result.terms[0].bySlip, qPrintable(name));
+            // The other entries found must be right too: none missing, none without a reason.
+            QCOMPARE(describe(inTableOrder(result.terms)),
+                     describe(std::vector{termByTheRules(name)}));
             const auto& found = result.terms[0].entries;
             QVERIFY2(std::find(found.begin(), found.end(), entry) != found.end(), qPrintable(name));
             // lookup holds, for each position in the table, the stones serving that entry; a table
@@ -478,6 +604,25 @@
         }
     }
 
+    // Each kind of slip at the start, middle and end of each folded name finds what the rules say,
+    // which is an exact match for some and nothing for those left with too few letters.
+    void everySlipByTheRules() {
+        for (const Entry entry : everyEntry()) {
+            const QString name = foldForFind(text(entryName(entry)));
+            const qsizetype last = name.size() - 1;
+            for (const qsizetype at : {qsizetype{0}, name.size() / 2, last}) {
+                QString swapped = name;
+                std::swap(swapped[at], swapped[at == last ? at - 1 : at + 1]);
+                const QStringList slipped = {swapped, QString(name).remove(at, 1),
+                                             QString(name).insert(at, QChar(u'x')),
+                                             QString(name).replace(at, 1, QChar(u'x'))};
+                for (const QString& term : slipped)
+                    QCOMPARE(describe(inTableOrder(findInCatalogue(term).terms)),
+                             describe(std::vector{termByTheRules(term)}));
+            }
+        }
+    }
+
     // Swapping the first two letters of a name of five letters or more still finds it.
     void everyNameFoundThroughASlip() {
         // Swapping the first two characters makes one transposition, a single slip, for every name
